The date-picker button offers one way to choose a date: a left click that opens the calendar dialog. For the most common dates, that is a modal window and a confirmation just to say "today". Give the button a context menu with yesterday, today and tomorrow, captioned in Spanish and showing the actual date of each. Choosing an entry should set `Fecha` in the short date format, go to the bound field when there is a data source, and raise `OnClick`, as a calendar pick does. Dismissing the menu should leave `Fecha` alone, and a left click should still open the calendar.

The constructor wires a single interaction: `QToolButton::clicked` runs `Click`, and `Click` is the calendar sequence. It sets no context menu policy, so a right click on the button does nothing of its own. Every pick, even of the current day, therefore goes through the modal dialog. Forms place this button for alert dates and for both ends of a date range, where a day next to today is probably a frequent answer.

The button itself is the right place for the shortcut, because it already owns the chosen text, the field binding and the notification. Owners listen to `OnClick` and read `Fecha` when it arrives. If the menu sets `m_fecha`, calls `storeInField` when there is a `DataSource()`, and then emits `OnClick`, owners need no new code. Each of the three entries yields a real date, so the menu never hands them an empty text or "Unknown". That is also why I leave out an entry that clears the date: an owner that converts `Fecha` might not expect an empty text.

The obvious Qt route is `addAction` on the button with `Qt::ActionsContextMenu`, but it suits a `QToolButton` badly. A tool button treats its own actions as a drop-down menu, so it would show a menu indicator and open that menu when the left button is held down. That would change how the existing button looks and behaves. With `Qt::CustomContextMenu` the button has no actions of its own, and the menu exists only while it is open.

I prefer `popup` to a blocking `exec`. A stack-allocated `QMenu` parented to the button would be destroyed twice if the form went away during the nested event loop. A heap menu with `WA_DeleteOnClose`, parented to the button, disposes of itself after use and dies with the button otherwise. The rule that no dialog is a child of a form concerns modal dialogs, which the form disables itself for; this menu is not one.

The date format needs care. `Click` starts by replacing a blank `shortDateFormat` with "dd/MM/yyyy", and the menu has to do the same before it formats anything, or its captions and results could be empty or wrong. I move that check into a small function called from both paths. The setting is process-wide, so opening the menu with a blank format now fills it in even if nobody chooses an entry, just as opening the calendar does before the user accepts.

Suppose today is 1 March 2024, the format is "dd/mm/yyyy" and `Fecha` holds "10/02/2024". Under the present lines a right click leaves "10/02/2024" and the button shows nothing. Under the new lines the menu reads "Ayer (29/02/2024)", "Hoy (01/03/2024)" and "Mañana (02/03/2024)", and choosing the first sets `Fecha` to "29/02/2024" and emits `OnClick` once. `addDays` takes care of month ends and leap years. Each entry keeps the text computed when the menu opened, so a menu left open past midnight still stores the date its caption shows.

Errors need the same treatment as in the click path. Both the handler that opens the menu and the one that runs on a choice go through `quenza::guarded`, so an exception from the field write reaches the application's error event, not Qt. In that case `m_fecha` is already set and `OnClick` is not emitted. One side effect is that a right click on the enabled button no longer passes on to the parent widget's context menu.

A test can emit `customContextMenuRequested`, find the child `QMenu` and trigger its actions. It should pin down the three dates relative to today, a single `OnClick` that arrives after `Fecha` is set, and the value written to a bound date field. It should also check that closing the menu without a choice changes neither `Fecha` nor the field, and that a blank short date format still gives readable captions.

@@ -7,9 +7,43 @@
 #include "platform/FormatSettings.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 using quenza::dataset::DataSetState;
+
+namespace {
+
+// Dates are handed out as text, so a blank short date format gets a usable one first.
+void ensureShortDateFormat() {
+    quenza::FormatSettings &settings = quenza::formatSettings();
+    if (settings.shortDateFormat.trimmed().isEmpty())
+        settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+}
+
+// Offers the days around today in a menu at `position` of the button; `pick` receives the chosen
+// one in the short date format. The menu frees itself when it closes.
+void popupNearDays(QWidget *button, const QPoint &position, const std::function<void(const QString &)> &pick) {
+    ensureShortDateFormat();
+    const QDate today = QDate::currentDate();
+    const std::pair<QString, int> days[] = {
+        {QStringLiteral("&Ayer"), -1}, {QStringLiteral("&Hoy"), 0}, {QStringLiteral("&Mañana"), 1}};
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[caption, offset] : days) {
+        // The entry keeps the date its caption shows, also when midnight passes meanwhile.
+        const QString date = quenza::dateToStr(today.addDays(offset));
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption, date));
+        QObject::connect(action, &QAction::triggered, button, quenza::guarded([pick, date] { pick(date); }));
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 TZsFecha::TZsFecha(QWidget *owner)
     : QToolButton(owner) {
@@ -19,12 +53,20 @@
     setIcon(quenza::controls::glyphIcon(quenza::controls::bitmapResource(QStringLiteral("Fecha")), 2));
     setIconSize(QSize(20, 20));
     connect(this, &QToolButton::clicked, this, quenza::guarded(this, &TZsFecha::Click));
+    // Not the button's own actions: a tool button would show those as a drop-down menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, quenza::guarded([this](const QPoint &position) {
+        popupNearDays(this, position, [this](const QString &date) {
+            m_fecha = date;
+            if (DataSource())
+                storeInField(m_fecha);
+            Q_EMIT OnClick();
+        });
+    }));
 }
 
 void TZsFecha::Click() {
-    quenza::FormatSettings &settings = quenza::formatSettings();
-    if (settings.shortDateFormat.trimmed().isEmpty())
-        settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    ensureShortDateFormat();
 
     QString start = startingText();
     if (start.isEmpty() || start == TQuenzaDate::unknownText())
